The report from the launcher tests' probe covers arguments, open descriptors, session, terminal and ignored signals, but not other state that a child inherits. A launcher that starts its child with signals blocked, a tightened umask, the wrong working directory or its own altered resource limits therefore goes unnoticed.

Please have the report also state the blocked signals, the umask, the working directory, and the soft and hard limits for open files and core dumps. Existing report lines must keep their text and order, and `done` must still come last, so that current tests go on working.

The probe stands in for the real child of the launcher and writes down what it finds. For signals, it only asks the kernel for the ignored set: `ignoredSignals` reads `/proc/self/status`, looks for the `SigIgn:` line and returns what follows. The report then ends with `sigign` and `done`. Ignored signals are only one part of what passes through `exec`, though. The blocked signal mask, the umask, the working directory and the resource limits are inherited in the same way, and the report is silent about them.

These are attributes that a launcher may well change for its own use. A program that waits for signals through a descriptor blocks them first, one that handles many files raises its open file limit, and one that holds sensitive data may turn off core dumps. If it does not undo that before starting the child, the child runs with settings it never asked for. A blocked `SIGTERM` is a good example: the child looks healthy but does not react to a normal termination request, and `sigign` gives no hint of it.

The blocked mask and the umask both appear in the same status file as the ignored set, so the reading code only needs to accept a label instead of the fixed `SigIgn:` and its length of 7. I turn `ignoredSignals` into `statusField`, which takes the label including its colon and works out the length with `std::strlen`. Copying the function for each value would repeat the open, loop and trim steps for no gain. Calling `umask` directly would also work, but it can only read the value by setting a new one, and a probe should preferably not alter what it measures.

The working directory is available as the link `/proc/self/cwd`, and `linkTarget` already resolves such links for the `std` lines, so I reuse it. For the limits I call `getrlimit`, which needs `<sys/resource.h>`. I report the soft and hard values together, because a launcher that restores only one of them still leaves the child with something different. I pick open files and core dumps because those are the two a launcher has the clearest reasons to adjust; dumping every limit would mostly add noise.

Take a child started with `SIGCHLD` blocked and nothing ignored. On x86 Linux that signal is number 17, so bit 16 of the mask is set. Today the report says `sigign 0000000000000000` and then `done`, exactly as for a clean child. With the new lines the same `sigign` line is followed by `sigblk 0000000000010000`, and the fault is plain. Likewise, a child with umask 0077 and an open file limit of 1024 soft and 4096 hard gets `umask 0077` and `limit nofile 1024 4096`, where the report currently has neither.

Some values need a defined fallback. `RLIM_INFINITY` would print as a huge number, so I write `unlimited` instead, which matters mainly for core dumps. If `getrlimit` fails, the line holds a single `unknown`, the same word the status reader returns when it cannot open the file. A kernel too old to list `Umask:` also yields `unknown`, because `result` starts with that value and no line matches the label.

Compatibility depends on the labels and their position. The `sigign` text does not change, since `SigIgn:` is still matched over seven characters and trimmed by the same code. The new lines go between it and `done`, and none of them begins with an existing label, so a test that searches by prefix finds what it finds now. A test that compares the complete report would notice the additions; that is probably not how they work, given that process ids vary, but it is worth checking. The comment at the top documents the report, so it has to describe the new lines too.

A launcher test can build on this by blocking a signal, changing the umask and lowering the soft open file limit in the parent, then comparing the child's lines with the values it should have received. It should pin down both numbers of a limit, and include a core limit of zero, because `0` and `unlimited` are the two values that are easiest to mix up.

@@ -10,6 +10,12 @@
 //   tty yes|no           whether a controlling terminal can be opened
 //   std<n> <target>      where descriptors 0, 1 and 2 point
 //   sigign <hex>         ignored signals, as the kernel reports them
+//   sigblk <hex>         blocked signals, in the same form
+//   umask <octal>        file mode creation mask
+//   cwd <path>           working directory
+//   limit <name> <soft> <hard>
+//                        resource limits, for nofile and core; a value may be "unlimited",
+//                        and a single "unknown" stands for both if they cannot be read
 //   done
 
 #include <cerrno>
@@ -19,6 +25,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -31,16 +38,34 @@
     return std::string(buffer, static_cast<size_t>(length));
 }
 
-std::string ignoredSignals()
+std::string limitText(rlim_t value)
 {
+    if (value == RLIM_INFINITY)
+        return "unlimited";
+    return std::to_string(value);
+}
+
+// The soft and the hard limit, in that order.
+std::string resourceLimits(int resource)
+{
+    struct rlimit limits;
+    if (getrlimit(resource, &limits) != 0)
+        return "unknown";
+    return limitText(limits.rlim_cur) + " " + limitText(limits.rlim_max);
+}
+
+// The value of one line of /proc/self/status. The label includes its colon, as in "SigIgn:".
+std::string statusField(const char* label)
+{
+    const size_t labelLength = std::strlen(label);
     FILE* status = std::fopen("/proc/self/status", "r");
     if (!status)
         return "unknown";
     char line[512];
     std::string result = "unknown";
     while (std::fgets(line, sizeof line, status)) {
-        if (std::strncmp(line, "SigIgn:", 7) == 0) {
-            result = line + 7;
+        if (std::strncmp(line, label, labelLength) == 0) {
+            result = line + labelLength;
             result.erase(0, result.find_first_not_of(" \t"));
             result.erase(result.find_last_not_of("\n") + 1);
         }
@@ -84,7 +109,12 @@
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
         report += "std" + std::to_string(fd) + " " + linkTarget(path.c_str()) + "\n";
     }
-    report += "sigign " + ignoredSignals() + "\n";
+    report += "sigign " + statusField("SigIgn:") + "\n";
+    report += "sigblk " + statusField("SigBlk:") + "\n";
+    report += "umask " + statusField("Umask:") + "\n";
+    report += "cwd " + linkTarget("/proc/self/cwd") + "\n";
+    report += "limit nofile " + resourceLimits(RLIMIT_NOFILE) + "\n";
+    report += "limit core " + resourceLimits(RLIMIT_CORE) + "\n";
     report += "done\n";
 
     const std::string target = argv[1];
